The tests for a single lost transfer and for a dead device judge the board by the calls' return values. A write reported as failed could still change a register or configure the converter unnoticed. Both tests should also confirm that failed writes leave no trace while other writes take effect.

Both tests compare the vector from RunAll with the expected zeros and ones, and the lost-transfer test also checks TransferCount. These checks show what each call returned, but not what it did to the board. SimBoard promises more: a failed transfer returns 0 and has no effect on the board. If the fault were applied after the device had already handled the write, the call would still return 0 and the vector would still match.

Take n = 1, where the write of 0x11 to Test1 is lost. The expected vector is 0 1 1 1 1 1 1 1, and the present check accepts it whether Test1 keeps its start value or holds 0x11. With the new check, a Test1 of 0x11 fails the test unless the register started at that value. For address 0x94 the gap is the same: the converter could end up configured although its device is dead. The new check requires AdcConfigured to be false there, and true for the other three addresses.

I read the state through ChipRegister, AdcConfigured and ControllerRegister. These hooks cause no bus traffic and are not counted as transfers, so the TransferCount check still holds. Reading back with further adapter calls would disturb that count, and it would go through the very fault under test. I take the start values of Test1 and CB_MAXCELLNUM from the same board before RunAll, so the tests do not hard-code the defaults. The CB_MAXCELLNUM check can only detect a leaked write if the start value is not 3. That is probably so, but it still has to be checked.

Each check works in both directions: the lost write must leave the old value, and the writes that go through must show their new one. This also catches a fault that spreads to another write without changing its return value. In the dead-device test the state has to be examined before FailDevice switches the fault off, because the second RunAll repeats the writes and would hide any trace. For 0x52 all three writes must take effect, since none of them goes to that address.

@@ -91,7 +91,15 @@
         want[n - 1] = 0;
         // A lost frame leaves no answer behind: the read after it fails too.
         if (n == 5) want[5] = 0;
+        const int startTest1 = board.ChipRegister(0, chip::Test1);
+        const std::vector<uint8_t> startMaxCell = board.ControllerRegister(ctrl::CB_MAXCELLNUM);
         EXPECT_EQ(RunAll(board), want) << "n = " << n;
+        // Calls 1, 3 and 7 are the writes whose effect stays on the board. The lost one must leave
+        // no trace, and the other two must have gone through.
+        EXPECT_EQ(board.ChipRegister(0, chip::Test1), n == 1 ? startTest1 : 0x11) << "n = " << n;
+        EXPECT_EQ(board.AdcConfigured(), n != 3) << "n = " << n;
+        EXPECT_EQ(board.ControllerRegister(ctrl::CB_MAXCELLNUM), n == 7 ? startMaxCell : std::vector<uint8_t>{3})
+            << "n = " << n;
         // A transfer that was made to fail still counts, so the total is 8 for every n.
         EXPECT_EQ(board.TransferCount(), expected.size());
     }
@@ -120,7 +128,16 @@
                           Case{0xAA, {1, 1, 1, 1, 0, 0, 0, 1}}, Case{0x52, {1, 1, 1, 1, 1, 1, 1, 0}}}) {
         SimBoard board(Arrangement::DirectTwo);
         board.FailDevice(c.address);
+        const int startTest1 = board.ChipRegister(0, chip::Test1);
+        const std::vector<uint8_t> startMaxCell = board.ControllerRegister(ctrl::CB_MAXCELLNUM);
         EXPECT_EQ(RunAll(board), c.results) << int(c.address);
+        // Looked at before the second run, which repeats the writes: the dead device kept its
+        // start value, and the others took theirs.
+        EXPECT_EQ(board.ChipRegister(0, chip::Test1), c.address == 0x50 ? startTest1 : 0x11) << int(c.address);
+        EXPECT_EQ(board.AdcConfigured(), c.address != 0x94) << int(c.address);
+        EXPECT_EQ(board.ControllerRegister(ctrl::CB_MAXCELLNUM),
+                  c.address == 0xAA ? startMaxCell : std::vector<uint8_t>{3})
+            << int(c.address);
         // Switching the fault off on the same board must bring back all eight results.
         board.FailDevice(c.address, false);
         EXPECT_EQ(RunAll(board), all) << int(c.address);
